A mounted volume on an encrypted, LVM or RAID device is reported as not removable even when the disk underneath is a USB stick or a card reader, because such a device carries no sign of its own that it can be pulled out. The removable check should take the underlying disks into account, through several layers and for partitions of such devices too. A volume spread over several disks should count as removable only if all of them are. A /dev/mapper node that is not a link to its dm device should be recognised as well.

IsRemovableDevice decides from the sysfs directory of a single block device. It accepts the device if the removable flag is set there, if the directory belongs to a partition and the flag is set in the directory above, or if some component of the path below the sysfs root is a USB bus such as usb1. For a plain stick, one of these tests applies. For a device that the kernel builds on top of another one, none of them does.

Take an unlocked encrypted stick whose device is dm-0. Its directory resolves to devices/virtual/block/dm-0 under the sysfs root, and its removable file normally holds 0. FlagSet is therefore false. The directory has a removable file and no partition marker, so partition is false as well. The path components are devices, virtual, block and dm-0, none of which is a USB bus, so the function returns false, although the volume disappears as soon as somebody pulls the stick.

This matters because the Linux host obtains the kernel name of a volume's device and passes it straight to IsRemovableDevice. A wrong false probably means that an encrypted card is not offered as a reader at all. The answer has to be corrected here, since the caller only receives a bool.

The kernel already publishes the missing information. A stacked device has a slaves directory whose entries bear the kernel names of the devices it is built on. For dm-0 on the stick, that directory has an entry named sdb1. I can apply the existing tests to that name, and if they find nothing, look at the slaves of that device in turn.

To do that, I move the present tests unchanged into a helper, IsRemovableItself, which takes a directory that has already been found. IsBuiltOnRemovable then handles the layers below, and IsRemovableDevice combines the two. The device's own evidence is still checked first, so whatever is removable today stays removable, and the slaves are read only when that evidence is missing.

With the new code, dm-0 still fails IsRemovableItself. UnderlyingDevices then returns one name, sdb1, and SysfsDirectory finds its directory, for instance one that runs through usb1 and ends in sdb/sdb1. Even if the removable file of sdb holds 0, the usb1 component makes IsRemovableItself true, so the result for dm-0 is true. If the same mapping sits on sda2 of an internal disk, there is no flag and no USB component, the slaves directory of sda is empty, and the answer remains false.

I look up each entry in slaves by name through SysfsDirectory instead of resolving the entry as a link. The names are kernel names, which is exactly what SysfsDirectory takes. A lower device therefore gets the same treatment as one named by the caller, including the search for a partition inside its disk's directory.

A device may have more than one slave, as with RAID or a logical volume spread over two disks. I could accept it when any slave is removable, but then a system volume that was once extended onto a USB disk would look like a card. Requiring all of them is the safer rule, because a volume that is partly on a fixed disk cannot be taken away as a whole. An empty list must not pass, since all_of is true for an empty range, hence the explicit check that names is not empty.

The same caution applies to failures. If reading slaves stops with an error, the names collected so far may leave out a fixed disk, so UnderlyingDevices clears the list, and the device counts as having nothing underneath. An ordinary missing slaves directory ends the same way. A slave that has no directory in sysfs also makes the result false.

Partitions need one more step. A partition of a RAID array, such as md0p1, has no slaves directory of its own; the one that counts belongs to md0, whose directory is the one above. UnderlyingDevices therefore uses the device's own slaves if it exists and otherwise the parent's. I test for the directory itself rather than for the partition marker, which keeps the choice independent of how complete the other entries are.

Layers can be stacked, for example encryption on a logical volume on RAID, so the walk has to recurse. The kernel does not build cycles, but the sysfs root is a parameter, and a damaged or artificial tree could contain one. A limit of eight levels, kMaxStackDepth, is well above any sensible setup and guarantees that the recursion ends with false.

There is a second way to miss these devices. The entries in /dev/mapper are usually links to dm-0 and the like, but without udev they can be device nodes of their own. The name that arrives is then probably the mapping's name, say card. Today SysfsDirectory finds no class/block/card and no disk whose name begins that name, and returns nothing, so the device counts as fixed. The dm/name file of dm-0 holds card, so a final search through those files leads to the right directory, and the slaves are followed from there.

I keep that search in its own function, MapperDirectory, and run it only after both existing lookups have failed. Putting the comparison into the partition loop would make the result depend on directory order when a mapping's name resembles a partition's. As a last resort it cannot change the directory of any device that is found today. The comment on SysfsDirectory has to mention the new case.

Tests can build small trees under a temporary sysfs root, as the parameter allows. They should pin down a mapping on a USB partition, the same on a fixed disk, two slaves of which only one is removable, two layers, a partition of an array, and a mapping found only through dm/name. A tree in which two devices name each other as slaves should return false instead of recursing forever. A plain fixed disk with an empty slaves directory is worth a case too, because that is where a careless all_of would go wrong.

@@ -1,7 +1,9 @@
 #include "platform/linux_devices.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace reader::platform::linux_os {
 namespace {
@@ -14,6 +16,7 @@
 constexpr unsigned kHexBase = 16;
 constexpr std::string_view kUsbComponent = "usb";
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr int kMaxStackDepth = 8;  // layers of devices built on devices; real stacks have fewer
 
 // sysfs layout: class/block/<name> leads to the device's directory; a partition's directory sits
 // inside the directory of its disk, and only the disk carries the removable flag.
@@ -22,6 +25,11 @@
 constexpr std::string_view kPartitionMarker = "partition";
 constexpr std::string_view kByLabel = "disk/by-label";
 
+// A device built on others (encryption, LVM, RAID) lists them by kernel name in its slaves
+// directory; a device-mapper device also tells the name it has in /dev/mapper.
+constexpr std::string_view kSlaves = "slaves";
+constexpr std::string_view kMapperName = "dm/name";
+
 std::optional<unsigned> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -63,6 +71,14 @@
     return in.get(value) && value == '1';
 }
 
+// The first line of a sysfs text file; empty when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // "usb1", "usb2", ...: the USB bus a device hangs off.
 bool IsUsbComponent(const std::string& component) {
     if (component.compare(0, kUsbComponent.size(), kUsbComponent) != 0) {
@@ -76,8 +92,22 @@
     return true;
 }
 
+// The sysfs directory of the device-mapper device with this name in /dev/mapper. Without udev the
+// node there is no link to dm-<N>, and only sysfs tells which device it is.
+std::optional<fs::path> MapperDirectory(const fs::path& blockClass, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry(blockClass, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (FirstLine(entry->path() / kMapperName) == name) {
+            return Resolved(entry->path());
+        }
+    }
+    return std::nullopt;
+}
+
 // The sysfs directory of a block device: class/block/<name>, or for a partition that has no entry
-// of its own there, the <name> directory inside its disk's directory.
+// of its own there, the <name> directory inside its disk's directory. Failing both, the name is
+// tried as one from /dev/mapper.
 std::optional<fs::path> SysfsDirectory(const fs::path& sysfsRoot, const std::string& kernelName) {
     const fs::path blockClass = sysfsRoot / kSysfsBlockClass;
     const fs::path direct = blockClass / kernelName;
@@ -95,7 +125,59 @@
             return Resolved(inside);
         }
     }
-    return std::nullopt;
+    return MapperDirectory(blockClass, kernelName);
+}
+
+// What the device's own directory, or that of its disk, says; devices below it do not count here.
+bool IsRemovableItself(const fs::path& sysfsRoot, const fs::path& directory) {
+    if (FlagSet(directory / kRemovableFlag)) {
+        return true;
+    }
+    // A partition carries no flag of its own: its disk's directory holds it.
+    const bool partition =
+        Exists(directory / kPartitionMarker) || !Exists(directory / kRemovableFlag);
+    if (partition && FlagSet(directory.parent_path() / kRemovableFlag)) {
+        return true;
+    }
+    // Only the part below the sysfs root tells how the device is attached.
+    for (const auto& component : directory.lexically_relative(Resolved(sysfsRoot))) {
+        if (IsUsbComponent(component.string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel names of the devices that this one is built on; empty when there are none or when
+// they cannot all be read. A partition has no slaves of its own: its disk's directory holds them.
+std::vector<std::string> UnderlyingDevices(const fs::path& directory) {
+    const fs::path own = directory / kSlaves;
+    const fs::path slaves = Exists(own) ? own : directory.parent_path() / kSlaves;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator slave(slaves, error), end; !error && slave != end;
+         slave.increment(error)) {
+        names.push_back(slave->path().filename().string());
+    }
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// True when the device is built on others and all of them are removable: a volume that lies partly
+// on a fixed disk cannot be pulled out.
+bool IsBuiltOnRemovable(const fs::path& sysfsRoot, const fs::path& directory, int depth) {
+    if (depth >= kMaxStackDepth) {
+        return false;
+    }
+    const auto names = UnderlyingDevices(directory);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               const auto below = SysfsDirectory(sysfsRoot, name);
+               return below && (IsRemovableItself(sysfsRoot, *below) ||
+                                IsBuiltOnRemovable(sysfsRoot, *below, depth + 1));
+           });
 }
 
 }  // namespace
@@ -134,25 +216,8 @@
 
 bool IsRemovableDevice(const fs::path& sysfsRoot, const std::string& kernelName) {
     const auto directory = SysfsDirectory(sysfsRoot, kernelName);
-    if (!directory) {
-        return false;
-    }
-    if (FlagSet(*directory / kRemovableFlag)) {
-        return true;
-    }
-    // A partition carries no flag of its own: its disk's directory holds it.
-    const bool partition =
-        Exists(*directory / kPartitionMarker) || !Exists(*directory / kRemovableFlag);
-    if (partition && FlagSet(directory->parent_path() / kRemovableFlag)) {
-        return true;
-    }
-    // Only the part below the sysfs root tells how the device is attached.
-    for (const auto& component : directory->lexically_relative(Resolved(sysfsRoot))) {
-        if (IsUsbComponent(component.string())) {
-            return true;
-        }
-    }
-    return false;
+    return directory && (IsRemovableItself(sysfsRoot, *directory) ||
+                         IsBuiltOnRemovable(sysfsRoot, *directory, 0));
 }
 
 std::optional<std::string> LabelOfDevice(const fs::path& devRoot, std::string_view device) {
